The NumberedDay tests still use the day script as if it could only play a file. They treat the result of Next as a yes or no, although a step can now also mean that a feed has nothing yet, and they build trades whose time stands in no field. So the tests no longer fit the program, and nothing checks a feed. Please bring them up to date, keeping every existing expectation. Also cover a day that goes live when its feed is caught up: pauses, skipped messages, staying live, and the 8112 arriving while the feed is quiet.

The tests play a day by writing `while (script.Next())`, once in `Played` and once in `Record`. That made sense when Next said only whether there was another message. `NumberedDay::Next` now returns a `DayStep`, which is a scoped enum with the values Message, NothingYet and End. A scoped enum does not convert to bool, not even in a loop condition, so these two loops do not compile against the present interface.

Casting the result to bool would be the wrong repair. Message is the first enumerator and has the value 0, so a cast would stop the loop at the first message and keep it running at the end of the day. The loops have to compare with the enumerators by name.

The two loops need different conditions. `Record` plays only files, and a file has no reason to say that it has nothing yet, so `== DayStep::Message` is enough there. The loop that collects numbers should also work for a feed, where a pause is an ordinary step. It therefore runs until End and continues past NothingYet without recording anything.

The second mismatch is in how the tests build messages. `WireMessage` takes the fields of the body as its second argument, without a default. `WireMessage(number)` in `Wire` therefore lacks an argument, and `WireMessage(8111, time)` puts the bare text of the time behind the number, with no mark, tag or count before it. `DayMessage` in the shared test header takes a time and makes a proper field with tag 55118 of it, or adds nothing when the time is empty.

One trade shows the difference. For 8111 at 20131007-09:00:00 the present expression gives ten header bytes, five bytes for the number and seventeen bytes of loose text, which makes 32 bytes and no time field. With `DayMessage` the text gets a mark, a tag and a count in front of it, so the message has 37 bytes and the reader can find the time. The cases in `BeginsLiveTradesAtTheirTime` depend on that, because a boundary such as 12:00:01 means nothing for trades without a readable time.

The offsets in `ReportsUnreadableMessages` need no change. A message without a time is still 15 bytes long, so the damaged one begins at byte 15. It loses its last byte and has 14, so the enciphered one begins at byte 29. Setting `number[8]` to 4 still changes the low byte of the length word, because `DayMessage` writes the same header.

The recorder test reads its files back with `ReadTestFile`. The shared test header offers `WriteTestFile` but no such counterpart, and it reads files with `ReadFile` itself. I use `ReadFile` for all four comparisons. The expected contents stay the same expressions, except that their messages come from `DayMessage` too, so input and expectation are still built in the same way.

That leaves the missing coverage. `LiveFrom` has a kind CaughtUp, under which trades are download until the source is caught up, and the present cases choose only by number, count or time. A wire file cannot exercise this kind usefully, because the default `IsCaughtUp` of a `MessageSource` is always false. The test needs a source that can change its answer from step to step.

I could build that on the real feed source, but it needs a feed and its news, which brings a connection state into a test about numbering. `MessageSource` is a small interface, so a scripted implementation inside the test is simpler. Each step holds the bytes of a message, or no bytes for NothingYet, and whether the feed is caught up at that step. After the last step the source returns End. It owns the bytes in its vector, so a frame stays valid even while a live trade waits behind the 8112.

To check feed and file in the same way, I move the collecting loop out of `Played` into `NumbersOf`, which takes a script that is already open. The comparison of `MessageNumber` with the two bytes before the cursor moves with it. Renumbered feed trades thus get the same check of their bytes as trades from a file. `Played` keeps its parameters and still collects the reports, so its existing calls are unaffected.

The first feed case is a trade, a pause, a trade, a pause with the feed caught up, and a caught-up trade. The expected result is `8111 8111 8112 9101 `. The first pause must not end the download, because the feed is still behind, and the last trade must become 9101 although its bytes say 8111. The present lines have no way to express this input. The second case leaves out the pauses, so a caught-up trade itself has to bring the 8112 before it.

Two more cases pin down rules of the interface. A day stays live, so a caught-up trade followed by one that is not caught up gives `8112 9101 9101 `; a feed that falls behind again must not start a second download. With this kind nothing but trades is taken, so 9112, 30022 and the feed's own 8112 must vanish, and only `8111 8112 9101 ` remains. The scripted source ignores reports, because these cases are about the numbers and the interface does not say whether a skipped message is reported.

A list of numbers cannot show when the 8112 arrives. If it were held back until the next trade or the end of the day, the first case would still give the same text. A separate test therefore plays one trade followed by three caught-up steps without a message, and makes only two calls after the trade. At least one step of the feed is then still untaken, so the end of the day cannot have caused the 8112. Exactly one must have come within those two calls.

I allow two calls there instead of demanding the 8112 at the first one. The interface says that it comes as soon as the feed is caught up, and probably the very next call gives it. Whether NothingYet may be returned once before it still has to be checked in the implementation, and the test should not fix that detail. Such a delay would be harmless to a player that asks again, whereas waiting for the next trade would leave a quiet market looking like an unfinished download.

@@ -1,7 +1,7 @@
 /*
- * Checks NumberedDay, which plays a message day file as a script. It inserts one 8112 where each
+ * Checks NumberedDay, which plays a message day file or a feed as a script. It inserts one 8112 where each
  * download ends and renumbers download messages (8111) into live ones (9101) from the point that
- * LiveFrom chooses by count, time of day or instant. Played records the number of each message and
+ * LiveFrom chooses by count, time of day, instant or state of the feed. NumbersOf records the number of each message and
  * checks it against the two bytes in front of the reader's cursor. MessageRecorder is checked to
  * write the same messages back in plain mode 0 and compressed mode 1.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host_link/messages/message_header.h"
@@ -21,25 +23,32 @@
 
 using Kind = LiveFrom::Kind;
 
-// The numbers that a script gives for a wire file, each as its reader says it and as its bytes do.
+// The numbers that a script gives up to its end, each as its reader says it and as its bytes do.
+std::string NumbersOf(NumberedDay& script) {
+  std::string numbers;
+  for (DayStep step = script.Next(); step != DayStep::End; step = script.Next()) {
+    if (step == DayStep::NothingYet) continue;
+    const CQORPacketReader& message = script.Message();
+    numbers += std::to_string(message.MessageNumber) + " ";
+    // The reader's MessageNumber must equal the 16-bit value just before Cursor.
+    EXPECT_EQ(LoadValue<std::uint16_t>(message.Data + message.Cursor - 2), message.MessageNumber);
+  }
+  return numbers;
+}
+
+// The numbers that a script gives for a wire file.
 std::string Played(const std::string& bytes, LiveFrom liveFrom, std::string* reports = nullptr) {
   std::ostringstream told;
   BadLineReport badLines(told);
   NumberedDay script(OpenMessageDay(WriteTestFile("day.bin", bytes), badLines), liveFrom);
-  std::string numbers;
-  while (script.Next()) {
-    const CQORPacketReader& message = script.Message();
-    numbers += std::to_string(message.MessageNumber) + " ";
-    // The reader's MessageNumber must equal the 16-bit value just before Cursor.
-    EXPECT_EQ(LoadValue<std::uint16_t>(message.Data + message.Cursor - 2), message.MessageNumber);
-  }
+  const std::string numbers = NumbersOf(script);
   if (reports != nullptr) *reports = told.str();
   return numbers;
 }
 
 std::string Wire(std::initializer_list<unsigned> numbers) {
   std::string bytes;
-  for (const unsigned number : numbers) bytes += WireMessage(number);
+  for (const unsigned number : numbers) bytes += DayMessage(number);
   return bytes;
 }
 
@@ -75,7 +84,7 @@
   std::string bytes;
   for (const char* time :
        {"20131007-09:00:00", "20131007-11:59:59", "20131007-12:00:00", "20131007-11:00:00", "20140609-09:00:00"})
-    bytes += WireMessage(8111, time);
+    bytes += DayMessage(8111, time);
   const struct {
     const char* From;
     const char* Expected;
@@ -93,18 +102,74 @@
 }
 
 TEST(NumberedDay, ReportsUnreadableMessages) {
-  std::string number = WireMessage(8111);
+  std::string number = DayMessage(8111);
   // Together with pop_back, this gives a message whose number field cannot be read.
   number[8] = 4;  // the number is cut to one byte
   number.pop_back();
   std::string reports;
   // Both bad messages are dropped with a report each. The offsets are 15 and 29 (15 + 14), and the
   // 8112 still precedes the 9101.
-  EXPECT_EQ(Played(WireMessage(8111) + number + WireMessage(8111, "", 2) + WireMessage(9101), {}, &reports),
+  EXPECT_EQ(Played(DayMessage(8111) + number + DayMessage(8111, "", 2) + DayMessage(9101), {}, &reports),
             "8111 8112 9101 ");
   const std::string name = PathText(TestFolder() / "day.bin");
   EXPECT_EQ(reports, name + ": byte 15: the message cannot be read\n" + name +
                          ": byte 29: the message is enciphered and there is no key\n");
+}
+
+struct FeedStep {
+  std::string Bytes;  // a message; empty for nothing yet
+  bool CaughtUp;
+};
+
+// A feed that gives the steps in order and then ends.
+class ScriptedFeed : public MessageSource {
+ public:
+  explicit ScriptedFeed(std::vector<FeedStep> steps) : Steps(std::move(steps)) {}
+
+  DayStep Next(RawMessage& frame) override {
+    if (Taken == Steps.size()) return DayStep::End;
+    std::string& bytes = Steps[Taken++].Bytes;
+    if (bytes.empty()) return DayStep::NothingYet;
+    frame = {reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint16_t>(bytes.size()), 0};
+    return DayStep::Message;
+  }
+  bool IsCaughtUp() const override { return Taken > 0 && Steps[Taken - 1].CaughtUp; }
+  void Report(const std::string&) override {}
+
+ private:
+  std::vector<FeedStep> Steps;
+  std::size_t Taken = 0;
+};
+
+TEST(NumberedDay, BeginsLiveTradesWhenTheFeedIsCaughtUp) {
+  const std::string trade = DayMessage(8111);
+  const struct {
+    std::vector<FeedStep> Steps;
+    const char* Expected;
+  } cases[] = {
+      {{{trade, false}, {"", false}, {trade, false}, {"", true}, {trade, true}}, "8111 8111 8112 9101 "},
+      {{{trade, false}, {trade, true}, {trade, true}}, "8111 8112 9101 9101 "},
+      {{{trade, true}, {trade, false}}, "8112 9101 9101 "},  // a day stays live
+      // Nothing but trades is taken.
+      {{{DayMessage(9112), false}, {trade, false}, {DayMessage(30022), false}, {DayMessage(8112), false},
+        {trade, true}}, "8111 8112 9101 "},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Expected);
+    NumberedDay script(std::make_unique<ScriptedFeed>(row.Steps), {Kind::CaughtUp, 0});
+    EXPECT_EQ(NumbersOf(script), row.Expected);
+  }
+}
+
+TEST(NumberedDay, EndsTheDownloadOfAQuietFeed) {
+  const std::vector<FeedStep> steps = {{DayMessage(8111), false}, {"", true}, {"", true}, {"", true}};
+  NumberedDay script(std::make_unique<ScriptedFeed>(steps), {Kind::CaughtUp, 0});
+  EXPECT_TRUE(script.Next() == DayStep::Message);
+  // Two more calls leave a step of the feed untaken, so the 8112 does not come from the end of the day.
+  int ends = 0;
+  for (int call = 0; call < 2; ++call)
+    if (script.Next() == DayStep::Message && script.Message().MessageNumber == 8112) ++ends;
+  EXPECT_EQ(ends, 1);
 }
 
 // Records the day in the mode and returns the file.
@@ -113,7 +178,7 @@
   BadLineReport badLines(reports);
   NumberedDay script(OpenMessageDay(day, badLines), from);
   MessageRecorder record(TestFolder() / name, mode);
-  while (script.Next()) EXPECT_TRUE(record.Write(script.Message()));
+  while (script.Next() == DayStep::Message) EXPECT_TRUE(record.Write(script.Message()));
   record.Close();
   EXPECT_EQ(reports.str(), "");
   return TestFolder() / name;
@@ -121,18 +186,18 @@
 
 TEST(MessageRecorder, WritesTheSameMessagesInBothModes) {
   const std::string time = "20131007-09:00:00";
-  const std::string wished = WireMessage(8111, time) + WireMessage(8112) + WireMessage(9101, time);
-  const auto day = WriteTestFile("day.bin", WireMessage(8111, time) + WireMessage(8111, time));
+  const std::string wished = DayMessage(8111, time) + DayMessage(8112) + DayMessage(9101, time);
+  const auto day = WriteTestFile("day.bin", DayMessage(8111, time) + DayMessage(8111, time));
   const LiveFrom half{Kind::Count, 1};
-  EXPECT_EQ(ReadTestFile(Record(day, 0, "plain.bin", half)), wished);
+  EXPECT_EQ(ReadFile(Record(day, 0, "plain.bin", half)), wished);
   const auto compressed = Record(day, 1, "compressed.bin", half);
   // The compressed file opens with a header whose mode byte is 1.
-  EXPECT_EQ(ReadTestFile(compressed).substr(0, 8), std::string("#\x01\0\x01\0#\x11\x27", 8));
+  EXPECT_EQ(ReadFile(compressed).substr(0, 8), std::string("#\x01\0\x01\0#\x11\x27", 8));
   // Playing the compressed file back in mode 0 must give exactly the plain bytes.
-  EXPECT_EQ(ReadTestFile(Record(compressed, 0, "again.bin", {})), wished);
+  EXPECT_EQ(ReadFile(Record(compressed, 0, "again.bin", {})), wished);
   // A compressed message that was live in its file waits behind the 8112 with its new number.
-  EXPECT_EQ(ReadTestFile(Record(Record(day, 1, "all.bin", {Kind::Count, 9}), 0, "live.bin", {Kind::Count, 0})),
-            WireMessage(8112) + WireMessage(9101, time) + WireMessage(9101, time));
+  EXPECT_EQ(ReadFile(Record(Record(day, 1, "all.bin", {Kind::Count, 9}), 0, "live.bin", {Kind::Count, 0})),
+            DayMessage(8112) + DayMessage(9101, time) + DayMessage(9101, time));
 }
 
 }  // namespace
